The percentages in the hop table can contradict the hop's own counts. The Lost column reads 0.0% when 1 of 3000 requests is lost, and 100.0% when 2999 are, so rare losses and rare answers disappear. Where several addresses answer one hop, their shares can add up to 99% or 101%, and an address that answered can read 0%.

The Lost column should tell a tiny loss from none and a nearly total loss from a total one, also for screen readers. Shares should add up to 100%, with no answering address at 0% when up to 100 share a hop.

The table has two kinds of percentage, and both go through plain rounding. The Lost cell passes `hop.LossPercent()` to `Percent`, which prints one decimal. The address cell multiplies each `hop.Share(i)` by 100 and applies `std::lround`. Each result is correct as the nearest printable number, but it can say something that the hop's counts deny.

For the Lost column, take a hop with 3000 requests sent and 1 lost. The loss is about 0.033 percent, so `Percent` gives "0.0%", the same text as for a hop that lost nothing. With 2999 lost the loss is about 99.967 percent and the text is "100.0%", although one answer came back. Someone who leaves a trace running for hours to catch a rare loss is the person this cell misleads.

The comment in the address loop describes the problem with the shares itself: three equal ones read 33% each and add up to 99%. The error also goes the other way. With 7 answers from one address and 1 from another, the exact shares are 87.5 and 12.5, `std::lround` moves both up, and the cell shows 88% and 13%, which is 101%. With 999 answers against 1 the cell shows 100% and 0%, so the second address is listed as an answerer and credited with no answers.

For the Lost cell, more decimals would only move the problem: with two decimals, 1 lost of 30000 still prints as zero, and every ordinary value becomes noisier. Clamping to 0.1% and 99.9% would avoid the false zero, but it would print a figure that is not the measured one. I prefer a bound, "<0.1%" or ">99.9%", because it is true and fits a narrow column. Values that do not collapse onto an end keep the text they have today.

The condition for the bound should be exactly that the ordinary text would be wrong. I therefore format the loss first and compare the result with `Percent(0)` and `Percent(100)`, together with `hop.Lost() > 0` and `hop.Answered() > 0`. A numeric threshold such as 0.05 would have to agree with the formatter about a value that a double cannot hold exactly. Comparing the texts leaves that decision to the formatter. A loss of 0.07 percent still reads "0.1%", and a hop with no loss still reads "0.0%".

The ">99.9%" text is also safe as a statement. A loss that rounds to 100.0 at one decimal is at least about 99.95 percent, so it really is above 99.9. Likewise, anything that rounds to 0.0 is below 0.1. The two bounds cannot both apply, because one formatted text cannot equal both ends.

A screen reader needs its own wording here. Many of them skip a lone "<" depending on their punctuation setting, and "<0.1%" would then be heard as "0.1%". The graph column already has words for `Qt::AccessibleTextRole`, so I follow that precedent and return "under 0.1%" and "over 99.9%" for that role. In all other cases the spoken text equals the displayed one.

The blank cell before the first request has to survive, because 0.0% there would read as a measured result. The new `LossText` helper takes over that check and its comment, so the `col_Lost` case becomes one call and the whole rule for the cell sits in one function.

For the shares, no rounding of each value by itself can guarantee a total, so they have to be computed together. I use the largest-remainder method: every address first gets the whole part of its percentage, and the points still missing from 100 go one each to the addresses with the largest remainders. The remainders sum to the missing points times the number of answers, and each remainder is smaller than the number of answers. There are therefore always more addresses than points to hand out, and the loop over `order` stays within bounds.

I work from `Answers` instead of `Share`. `Share` is a double, probably the same count divided by the total, and integer division and modulo avoid any doubt about a whole part that lands just below an integer. The total is the sum over the listed addresses, so the shares describe exactly the list that the cell prints. If that sum were ever 0, the helper returns zeros and does not divide. `std::lround` then has no use left here, so `<cmath>` gives way to `<numeric>` for `std::iota`, and `<vector>` is included directly.

Largest remainders alone still give 100% and 0% for 999 against 1. A second step therefore raises each zero to 1 and takes that point from the largest share, which gives 99% and 1%. I considered "<1%", in line with the Lost cell, but beside it the other address would read 100%, which is the contradiction I want to remove. Whole numbers of at least 1 keep the total exact. With more than 100 addresses there are too few points for everyone, so the step stops once no share of 2 or more remains, and the remaining zeros stay.

One cost is that equal counts can read differently: three equal addresses become 34%, 33% and 33%. I accept this because a list that adds up is easier to trust than one that seems to miss an answerer. Ties must not move between frames, though, since the views can be refreshed many times a second. `std::stable_sort` settles a tie in the order of `Addresses()`, which is the order first seen, so the extra point stays with the earlier address as long as the counts stay equal. The 7 to 1 hop then reads 88% and 12%, or 13% and 87% if the address with one answer was seen first.

`AddressText` is a public static function, so any caller outside the table gets the new shares too, which is what I want. A hop with a single address still shows no share, and the "no answer" text, the names and the separators stay as they are. The extra work is a sort of a handful of entries per address cell, which is negligible at this table's refresh rate.

Tests should feed a `THopBooks` through `AddAnswer` and `AddLoss`. For the Lost cell they should pin no loss, 1 of 3000, 2999 of 3000, all lost and nothing sent, each under the display role and the accessible role. For `AddressText` they should pin three equal addresses, 7 against 1 in both orders of appearance, and 999 against 1. A check that the shares of an uneven mix sum to 100 would cover the general rule. Existing expectations with shares such as 75% and 25% hold, because exact percentages leave no remainder to distribute.

@@ -14,7 +14,8 @@
 #include <QPalette>
 #include <QPoint>
 #include <algorithm>
-#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,74 @@
 QString Percent(double value)
 {
   return QStringLiteral("%1%").arg(value, 0, 'f', 1);
+}
+
+// What the Lost cell says. One decimal rounds 1 lost of 3000 to 0.0% and 2999 lost of 3000 to
+// 100.0%, which would deny the loss or the answer; such a figure is given as a bound instead.
+// Spoken, the bound is in words, since a screen reader may skip the sign.
+QString LossText(const THopBooks& hop, bool spoken)
+{
+  // Blank before the first request, where 0.0% would read as a measured result.
+  if (hop.Sent() == 0) return {};
+  const QString text = Percent(hop.LossPercent());
+  // Compared as text, so that the bounds replace exactly what the rounding gets wrong: 0.07 still
+  // reads 0.1%.
+  if (hop.Lost() > 0 && text == Percent(0)) {
+    return spoken ? QStringLiteral("under 0.1%") : QStringLiteral("<0.1%");
+  }
+  if (hop.Answered() > 0 && text == Percent(100)) {
+    return spoken ? QStringLiteral("over 99.9%") : QStringLiteral(">99.9%");
+  }
+  return text;
+}
+
+// Raises every share of 0 to 1 and takes the point from the largest share, so the total stays.
+// Every address listed has answered, which 0% would deny.
+void RaiseZeroShares(std::vector<int>& shares)
+{
+  for (int& share : shares) {
+    if (share > 0) continue;
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    // Only with more than 100 addresses: there are too few points for all, and the rest stay at 0.
+    if (*largest < 2) return;
+    --*largest;
+    ++share;
+  }
+}
+
+// Each address's share of the answers in whole percent, in the order of the addresses. They are
+// rounded together, by largest remainder, so that they add up to 100: three equal shares give
+// 34, 33 and 33.
+std::vector<int> WholeShares(const std::vector<THopAddress>& addresses)
+{
+  std::vector<int> shares(addresses.size(), 0);
+  uint64_t answers = 0;
+  for (const THopAddress& a : addresses) answers += a.Answers;
+  if (answers == 0) return shares;
+
+  // The whole part of each percentage first. In integers, so that no remainder is off by the
+  // error of a double.
+  std::vector<uint64_t> remainders(addresses.size(), 0);
+  int missing = 100;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const uint64_t scaled = 100 * addresses[i].Answers;
+    shares[i] = static_cast<int>(scaled / answers);
+    remainders[i] = scaled % answers;
+    missing -= shares[i];
+  }
+
+  // Then one point each to the largest remainders. The sort is stable, so among equal ones the
+  // address first seen gets it, and the point does not wander from frame to frame.
+  std::vector<size_t> order(addresses.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&remainders](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+  // The remainders add up to missing * answers and each is below answers, so there are always
+  // more addresses than missing points.
+  for (int i = 0; i < missing; ++i) ++shares[order[static_cast<size_t>(i)]];
+
+  RaiseZeroShares(shares);
+  return shares;
 }
 
 }  // namespace
@@ -135,12 +204,13 @@
   const std::vector<THopAddress>& addresses = hop.Addresses();
   // A hop not yet asked stays blank, to tell it from one that was asked and kept silent.
   if (addresses.empty()) return hop.Sent() > 0 ? QStringLiteral("no answer") : QString();
+  const std::vector<int> shares = WholeShares(addresses);
   QStringList parts;
   for (size_t i = 0; i < addresses.size(); ++i) {
     const THopAddress& a = addresses[i];
     QString text = a.Name.isEmpty() ? a.Address : a.Name + QStringLiteral(" (") + a.Address + u')';
-    // Each share is rounded by itself, so three equal ones read 33% each and add up to 99%.
-    if (addresses.size() > 1) text += u' ' + QString::number(std::lround(100 * hop.Share(i))) + u'%';
+    // An address alone has all the answers, which needs no saying.
+    if (addresses.size() > 1) text += u' ' + QString::number(shares[i]) + u'%';
     parts << text;
   }
   return parts.join(QStringLiteral(", "));
@@ -172,8 +242,7 @@
     case col_Hop: return QString::number(row + 1);
     case col_Address: return AddressText(hop);
     case col_Sent: return QString::number(hop.Sent());
-    // Blank before the first request, where 0.0% would read as a measured result.
-    case col_Lost: return hop.Sent() > 0 ? Percent(hop.LossPercent()) : QString();
+    case col_Lost: return LossText(hop, role == Qt::AccessibleTextRole);
     case col_Last: return RttText(static_cast<double>(hop.LastUs()));
     case col_Average: return RttText(hop.AverageUs());
     case col_Best: return RttText(static_cast<double>(hop.BestUs()));
